An element's local position and its anchored position can still fall out of step. SetLocalPosition on an element that has never been placed is discarded, and so is a position equal to the last written one if the parent rectangle has changed since. An element nested below a plain object does not bring the rectangles above that object in line, so its world values are stale after a screen resize. Changing only z stops an element from following its parent. Please make these cases hold, and have the refresh of descendants avoid climbing back up from every element.

The file keeps two views of an element: the anchored position and the transform's local position. Sync decides which view changed by comparing the transform with written_, the value last stored there, and by comparing the anchor reference with written_reference_. That comparison is sound in the common case, but three situations give it the wrong answer. The refresh below an element is also more roundabout than it has to be.

The first situation is SetLocalPosition. It writes the transform and only then calls Sync, relying on Sync to notice the difference from written_. On an element that has never been placed, written_ is empty, so Sync takes its last branch and overwrites the transform with the reference plus the old offset. The caller's position is gone without any sign of it.

As an example, take an element with no parent on a 1080 by 1920 screen, with the default anchors and pivot of 0.5. Its reference is (540, 960). If the first call on it is SetLocalPosition with (100, 200, 0), the present code leaves it at (540, 960, 0) with an anchored position of (0, 0). It should stay at (100, 200, 0) with an anchored position of (-440, -760).

The same loss happens when the given position equals written_ while the reference has moved. If that element was last written at (540, 960, 0) and the screen is now 540 by 960, asking for (540, 960, 0) looks like no move at all, and Sync puts the element at (270, 480, 0). The cause is shared: the write happens before the record is up to date.

The second situation is the climb in Sync. It asks only the direct parent for a RectTransform and stops if there is none. The old descendant walk deliberately passes through plain objects, so rectangles below them are a supported arrangement, but the upward direction does not match it. Suppose a stretched canvas on a 1080 by 1920 screen holds a plain object, which in turn holds an element. After the screen becomes 540 by 960, reading the element leaves the canvas transform at (540, 960) instead of (270, 480), and every world value derived through it is off by that difference until something else reads the canvas.

The third situation is z. Sync compares whole Vector3 values, so a change of depth alone counts as an outside move. With the centred root element at (540, 960, 0), setting z to 5 and then shrinking the screen to 540 by 960 makes the present code keep x and y and store an offset of (270, 480). The element should follow to (270, 480, 5) and keep its zero offset. Even without a resize, the offset is recomputed by subtraction for no reason, which can cost a rounding step.

For SetLocalPosition I call Sync first, so that the element is placed and its record is current before the new value is considered. If x or y differs, the offset is computed from AnchorReference, and then Apply does its usual work. Apply stores the reference plus the offset, which in floating point can miss the requested value slightly, so I write the exact position afterwards and record it in written_. Descendants are not affected by that last step, because their local positions depend on this element's rectangle and not on where it sits.

For the climb, GetComponentInParent on the parent object already finds the nearest RectTransform at or above it, so Sync can use that and recurse as before. I leave the meaning of a plain parent alone: it has no extent, and its children are placed around its origin. Only the decision about which ancestors are brought in line changes.

For z, the comparison looks at x and y only. I keep the rule that an outside move in the plane wins over a changed reference, and I keep it for both axes together. Splitting it per axis would be possible, but it would change what happens to an element moved along one axis during a resize, and the existing comment states the present outcome as a deliberate choice.

A longer climb makes the descendant refresh more costly, because SyncDescendants reads local_position on each child and each of those reads climbs again. Apply runs right after Sync, so everything above is already in line at that point. A walk from the top can therefore hand each parent rectangle down and settle each element once, with no climbing. Single reads still climb and still work their sizes out through the parents, and I see no reason to store sizes for that.

The walk needs the rectangle and the reference of an element inside a known parent rectangle, whereas rect and AnchorReference look the parent up themselves. I move those formulas into small helpers that take the parent rectangle, and let size, rect and AnchorReference call them with ParentRect. The arithmetic stays in the same order, so these functions give the same values as before, and there is only one copy of each formula.

The decision logic of Sync also has to serve both the single read and the walk. The class declaration stays as it is, so the shared step becomes a file-local function that takes the transform, the reference and the three pieces of state by reference. The walk takes a callable, and a lambda inside Apply can reach the private fields of other RectTransform objects. That is slightly wordy, but it leaves the header alone and keeps the rule in one place.

Some comments become false and need attention. Apply explains that it records its values before visiting descendants because their Sync climbs back, which no longer happens; the reason worth stating now is that the elements above are already in line. The file comment should mention the work down from the topmost ancestor and the single pass below. Callers that compare anchored_position with a wanted value before setting it, as the picture point code does, keep working, since an untouched offset is no longer recomputed after a change of depth.

Tests should pin the examples above: a first SetLocalPosition that sticks, with its offset; a repeated position after a resize; an element below a plain object whose screen_rect follows a resize without the canvas being read first; and a depth change followed by a resize. I would also check that an outside move in x and y still wins over a changed reference, and that resizing a parent still refreshes rectangles nested below plain objects, because the rewrite passes through both of those paths.

@@ -1,12 +1,15 @@
 /*
  * Keeps an element's anchored position and its transform's local position in step, on demand.
- * Position reads and layout setters call Sync first, which compares the transform with what was
- * last written to learn which side changed. The setters then change their field and call Apply,
- * which writes the transform and refreshes the rectangles below. Sizes are not cached: they are
- * worked out from the parent rectangle at each call.
+ * Position reads and setters call Sync first, which works down from the topmost ancestor and
+ * compares each transform with what was last written to learn which side changed. The setters
+ * then change their field and call Apply, which writes the transform and refreshes the rectangles
+ * below in one pass, handing each parent rectangle down. Sizes are not cached: they are worked out
+ * from the parent rectangle each time.
  */
 #include "platform/toolkit/rect_transform.h"
 
+#include <optional>
+
 #include "platform/core/scene_object.h"
 #include "platform/render/screen.h"
 
@@ -17,14 +20,56 @@
   return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
 
-// Plain objects are walked through as well, so rectangles nested below them are refreshed too.
-void SyncDescendants(SceneObject& object) {
+Vector2 SizeIn(Rect parent, const RectTransform& element) {
+  return Vector2::Scale({parent.width, parent.height},
+                        element.anchor_max() - element.anchor_min()) +
+         element.size_delta();
+}
+
+Rect RectIn(Rect parent, const RectTransform& element) {
+  Vector2 s = SizeIn(parent, element);
+  return {-s.x * element.pivot().x, -s.y * element.pivot().y, s.x, s.y};
+}
+
+Vector2 ReferenceIn(Rect parent, const RectTransform& element) {
+  // For a parent spanning -100..100, anchors 0..1 and pivot 0.25, the reference x is -100 + 200 *
+  // 0.25 = -50.
+  Vector2 at = LerpEach(element.anchor_min(), element.anchor_max(), element.pivot());
+  return parent.min() + Vector2::Scale({parent.width, parent.height}, at);
+}
+
+// Brings one element's transform and anchored position in line with its current reference. The
+// last three arguments are the element's own state, updated in place.
+void Settle(Transform& transform, Vector2 reference, Vector2& anchored,
+            std::optional<Vector3>& written, Vector2& written_reference) {
+  Vector3 local = transform.local_position();
+  // An outside move wins even if the reference changed as well: the local position stays and the
+  // offset is recomputed from the new reference. A change of z alone is no such move.
+  if (written && (local.x != written->x || local.y != written->y)) {
+    anchored = Vector2{local.x, local.y} - reference;
+  } else if (!written || reference != written_reference) {
+    // On the first call, or when the reference changed, the offset is kept and the pivot moves; z
+    // is left alone.
+    local = {reference.x + anchored.x, reference.y + anchored.y, local.z};
+    transform.SetLocalPosition(local);
+  }
+  written = local;
+  written_reference = reference;
+}
+
+// Calls `visit` with each element below `object` and its reference, parents first; `extent` is
+// the rectangle of `object`. Plain objects are walked through as well, with no extent.
+template <class Visit>
+void VisitBelow(SceneObject& object, Rect extent, const Visit& visit) {
   for (std::size_t i = 0; i < object.child_count(); ++i) {
     SceneObject* child = object.child(i);
     if (child->destroyed()) continue;
-    // Reading the local position brings the child in line with its new parent rectangle.
-    if (auto* rect = child->GetComponent<RectTransform>()) (void)rect->local_position();
-    SyncDescendants(*child);
+    Rect own{};
+    if (auto* element = child->GetComponent<RectTransform>()) {
+      visit(*element, ReferenceIn(extent, *element));
+      own = RectIn(extent, *element);
+    }
+    VisitBelow(*child, own, visit);
   }
 }
 
@@ -71,9 +116,17 @@
 }
 
 void RectTransform::SetLocalPosition(Vector3 position) {
-  scene_object().transform().SetLocalPosition(position);
-  Sync();
-  SyncDescendants(scene_object());
+  // The element is placed first, so that its record is current when the new position is compared.
+  Sync();
+  Transform& transform = scene_object().transform();
+  Vector3 local = transform.local_position();
+  if (position.x != local.x || position.y != local.y)
+    anchored_position_ = Vector2{position.x, position.y} - AnchorReference();
+  Apply();
+  // Reference plus offset can miss the given position by a rounding step, so the exact value is
+  // stored last. The local positions of descendants do not depend on it.
+  transform.SetLocalPosition(position);
+  written_ = position;
 }
 
 void RectTransform::Stretch() {
@@ -92,15 +145,9 @@
   SetSizeDelta(size - Vector2::Scale(parent, anchor_max_ - anchor_min_));
 }
 
-Vector2 RectTransform::size() const {
-  Rect parent = ParentRect();
-  return Vector2::Scale({parent.width, parent.height}, anchor_max_ - anchor_min_) + size_delta_;
-}
-
-Rect RectTransform::rect() const {
-  Vector2 s = size();
-  return {-s.x * pivot_.x, -s.y * pivot_.y, s.x, s.y};
-}
+Vector2 RectTransform::size() const { return SizeIn(ParentRect(), *this); }
+
+Rect RectTransform::rect() const { return RectIn(ParentRect(), *this); }
 
 Rect RectTransform::screen_rect() const {
   Sync();
@@ -122,37 +169,17 @@
   return {};
 }
 
-Vector2 RectTransform::AnchorReference() const {
-  Rect parent = ParentRect();
-  // For a parent spanning -100..100, anchors 0..1 and pivot 0.25, the reference x is -100 + 200 *
-  // 0.25 = -50.
-  return parent.min() +
-         Vector2::Scale({parent.width, parent.height}, LerpEach(anchor_min_, anchor_max_, pivot_));
-}
+Vector2 RectTransform::AnchorReference() const { return ReferenceIn(ParentRect(), *this); }
 
 void RectTransform::Sync() const {
   // Ancestors first: a new screen size reaches an element only through its parents, and world
-  // values read from the transform need their local positions in line too.
+  // values read from the transform need their local positions in line too. Plain objects are
+  // passed over, because there can be rectangles above them as well.
   if (SceneObject* parent = scene_object().parent()) {
-    if (auto* rect = parent->GetComponent<RectTransform>()) rect->Sync();
+    if (auto* rect = parent->GetComponentInParent<RectTransform>()) rect->Sync();
   }
-  Transform& transform = scene_object().transform();
-  Vector3 local = transform.local_position();
-  Vector2 reference = AnchorReference();
-  // An outside move wins even if the reference changed as well: the local position stays and the
-  // offset is recomputed from the new reference.
-  if (written_ && local != *written_) {
-    anchored_position_ = Vector2{local.x, local.y} - reference;
-  } else if (written_ && reference == written_reference_) {
-    return;
-  } else {
-    // On the first call, or when the reference changed, the offset is kept and the pivot moves; z
-    // is left alone.
-    local = {reference.x + anchored_position_.x, reference.y + anchored_position_.y, local.z};
-    transform.SetLocalPosition(local);
-  }
-  written_ = local;
-  written_reference_ = reference;
+  Settle(scene_object().transform(), AnchorReference(), anchored_position_, written_,
+         written_reference_);
 }
 
 void RectTransform::Apply() {
@@ -161,11 +188,14 @@
   Vector3 local{reference.x + anchored_position_.x, reference.y + anchored_position_.y,
                 transform.local_position().z};
   transform.SetLocalPosition(local);
-  // Recorded before the descendants are visited, because their Sync climbs back to this element
-  // and would take the new position for an outside move.
   written_ = local;
   written_reference_ = reference;
-  SyncDescendants(scene_object());
+  // The setters call Sync before they change a field, so everything above is in line already and
+  // the elements below can be settled from the top without climbing back.
+  VisitBelow(scene_object(), rect(), [](const RectTransform& element, Vector2 element_reference) {
+    Settle(element.scene_object().transform(), element_reference, element.anchored_position_,
+           element.written_, element.written_reference_);
+  });
 }
 
 }  // namespace hv
